Make failures in the walker tests say what went wrong. Today a failed check inside the frame loop or the noise loop does not say which message it looked at. A repeated walk that differs is printed as raw bytes. A position text with something after the floor passes unnoticed. A faulty walk file that raises the wrong kind of standard exception ends the test before the remaining inputs are tried. Failures in these places should identify the message or input concerned. Faults in a second point should also be checked to name that point. The walker itself stays as it is.

These tests check long series of messages, and several of their checks sit inside loops or helpers. When such a check fails, the line number is the same for each pass of the loop, so the report has to carry the message itself. At present some checks stream a little context and others stream none. The cause is not in the walker but in how the tests report, so the work belongs entirely in the tests.

I start with `parseFix`. It expects `sscanf` to read three fields and prints the text if it does not. However, `sscanf` stops after the last conversion and says nothing about what follows. Take the text "13100010.000&4740012.000&1.5". The present format "%lf&%lf&%d" reads 13100010, 4740012 and 1, returns 3, and the check passes with floor 1. A broken floor format would therefore look like a correct floor to the tests that go through this helper.

Adding %n to the format closes that hole. It stores how many characters have been consumed and does not count as a field, so the expected result of 3 stays right. For the example, `end` becomes 26 and the rest of the text is ".5", which is not empty, so the new check fails and shows both the rest and the whole text. I only look at the rest when three fields were read, because otherwise %n is never reached and `end` stays 0. In that case the first check already reports the fault, and a second failure would only repeat it. A regular expression would also work, but the numbers have to be converted anyway, so extending the existing call is simpler.

In `walk`, the checks of the object name and the method carry no context, and the failures inside `parseFix` do not know which frame they belong to. I could append the same text to each check, but that would not reach into the helper. `SCOPED_TRACE` does, because it applies to all failures raised while its scope is open, including those in called functions. One trace per message, holding its index, the frame's time and the text, therefore covers the two checks and the parsing together.

The noise test has the same weakness: it checks the floor of 3000 messages without an index. An index loop with a trace solves that. It also has a quieter problem in `worst`, which keeps the largest deviation but not where it occurred. If the limit of 3 * 0.5 + 0.0005 were exceeded, the report would give a number and no message to look at.

So I remember the index along with the deviation. Suppose message 7 had an x of 13100022.000. Today the failure says only that 2 is greater than 1.5005. With the index it also names message 7 and prints its text. This helps with unreadable messages too: fields that cannot be read stay 0, so the deviation becomes about thirteen million metres, and the report now points straight at the text that caused it. The comparison changes from `std::max` to a strict greater-than, which gives the same value of `worst` for finite deviations and keeps the first message when two are equal.

The check that a walk repeats with its seed compares two vectors of `HostMessage` in a single expectation. That type has an equality operator but no way to be streamed, so GoogleTest falls back to dumping its bytes. With 20 messages on each side, the reader would have to find a differing position in pages of hexadecimal. Comparing `objectName`, `method` and `text` separately gives readable strings, and the trace gives the index. These are the three members that the equality operator compares, so nothing is lost from the check.

I considered giving `HostMessage` a printer instead. For GoogleTest to find it, the function would have to live in the `platform` namespace, and defining it from one test would affect how the type prints only there, which is an awkward thing to leave behind in a test program with several source files. Comparing the fields keeps the matter local. The size has to be asserted before the loop, because a repeated walk that stopped early would otherwise pass with fewer comparisons.

Right after that, the test with another seed reads `different[0]` without checking that the poll delivered anything. If the walker sent nothing, this would be an out-of-bounds read and possibly a crash, not a failed test. The walker sends at most one message per poll, and the first is due at the start when there is no delay, so I assert a size of exactly 1 before reading it.

The loop over faulty walk files catches only `HostError`. Suppose the input with "noise" given as the text "1" let some other standard exception out of `parseRoute`. That exception would leave the test body, the report would not say which input was being read, and the "seed" input after it would never be tried. A second handler for `std::exception` turns this into an ordinary failure and lets the loop go on. It must come after the `HostError` handler, since `HostError` derives from `std::runtime_error`, and it needs the `<exception>` header. A trace with the input and the wanted error serves each check in the round, so the separate messages can be short.

I also want the errors themselves held to a stricter standard. The walker's contract is that its message names the file and the faulty key, and with several points the key is only useful if its index is right. I therefore add inputs whose first point is sound and whose second point is faulty, and expect "points[1]" in the error. They cover a missing floor, an x that is not a decimal, a negative y, a fractional floor and an unknown key. A parser that always blamed the first point would fail them.

With the walker as it stands, these checks should pass, since they ask for its documented behaviour; the wording expected for a second point is probably built from the index in the same way as for the first, and running the test will confirm that. To see the new reports at work, it is worth breaking an expected value by hand once and reading the output. Tolerances, routes and seeds remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,7 +42,13 @@
     Fix fix{time, 0, 0, 0};
     // All three fields must be read. The check is not fatal, so after a failure the unread fields
     // stay 0.
-    EXPECT_EQ(std::sscanf(text.c_str(), "%lf&%lf&%d", &fix.x, &fix.y, &fix.floor), 3) << text;
+    int end = 0;  // how many characters were read, up to the end of the floor
+    const int fields = std::sscanf(text.c_str(), "%lf&%lf&%d%n", &fix.x, &fix.y, &fix.floor, &end);
+    EXPECT_EQ(fields, 3) << "not X&Y&FLOOR: \"" << text << "\"";
+    // sscanf itself ignores what follows the floor, so a floor of 1.5 would pass as 1.
+    if (fields == 3) {
+        EXPECT_EQ(text.substr(static_cast<size_t>(end)), "") << "text after the floor: \"" << text << "\"";
+    }
     return fix;
 }
 
@@ -64,6 +71,10 @@
         const size_t before = inbox.got.size();
         host.poll(now);
         for (size_t k = before; k < inbox.got.size(); ++k) {
+            // Covers the checks inside parseFix as well, which do not know the frame's place in the
+            // walk.
+            SCOPED_TRACE(::testing::Message() << "message " << k << ", frame at " << now << " s: \""
+                                              << inbox.got[k].text << "\"");
             EXPECT_EQ(inbox.got[k].objectName, "WebToApp");
             EXPECT_EQ(inbox.got[k].method, "SdkLocaltiion");
             fixes.push_back(parseFix(now, inbox.got[k].text));
@@ -175,13 +186,18 @@
     double sum = 0;
     double sumSq = 0;
     double worst = 0;
-    for (const HostMessage& m : out) {
-        const Fix fix = parseFix(0, m.text);
+    size_t worstAt = 0;  // the message with the worst deviation, for the failure text
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << ": \"" << out[i].text << "\"");
+        const Fix fix = parseFix(0, out[i].text);
         EXPECT_EQ(fix.floor, 2);
         for (double d : {fix.x - 13100020, fix.y - 4740020}) {
             sum += d;
             sumSq += d * d;
-            worst = std::max(worst, std::abs(d));
+            if (std::abs(d) > worst) {
+                worst = std::abs(d);
+                worstAt = i;
+            }
         }
     }
     // Both coordinates of the 3000 messages are pooled.
@@ -189,7 +205,8 @@
     const double mean = sum / n;
     const double sd = std::sqrt(sumSq / n - mean * mean);
     // The extra 0.0005 is the rounding of the text to three decimals.
-    EXPECT_LE(worst, 3 * 0.5 + 0.0005) << "noise is cut off at three standard deviations";
+    EXPECT_LE(worst, 3 * 0.5 + 0.0005) << "noise is cut off at three standard deviations, but message "
+                                       << worstAt << " is \"" << out[worstAt].text << "\"";
     EXPECT_GT(worst, 1.0) << "the noise should reach out to its tails";
     // The mean of 6000 such values strays by about 0.5 / sqrt(6000) = 0.0065, so 0.03 is a wide
     // margin.
@@ -205,14 +222,24 @@
     for (int i = 0; i < 20; ++i) {
         again.poll(i * 0.1, repeat);
     }
-    EXPECT_EQ(repeat, std::vector<HostMessage>(out.begin(), out.begin() + 20));
+    ASSERT_EQ(repeat.size(), 20u);
+    // Compared field by field, because GoogleTest can print a whole HostMessage only as raw bytes,
+    // which would hide the two positions that differ.
+    for (size_t i = 0; i < repeat.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << " of the repeated walk");
+        EXPECT_EQ(repeat[i].objectName, out[i].objectName);
+        EXPECT_EQ(repeat[i].method, out[i].method);
+        EXPECT_EQ(repeat[i].text, out[i].text);
+    }
 
     route.seed = 43;
     PositioningWalker other(route);
     other.start(0);
     std::vector<HostMessage> different;
     other.poll(0, different);
-    EXPECT_NE(different[0].text, out[0].text);
+    // Checked first, since without a message there is no different[0] to read.
+    ASSERT_EQ(different.size(), 1u);
+    EXPECT_NE(different[0].text, out[0].text) << "another seed must give other noise";
 }
 
 TEST(HostWalker, CrossesFloorsHalfwayThroughTheStairs) {
@@ -294,16 +321,32 @@
         {R"({"interval": -1, "points": [{"x": 1, "y": 2, "floor": 1}]})", "\"interval\" must be above 0"},
         {R"({"noise": "1", "points": [{"x": 1, "y": 2, "floor": 1}]})", "\"noise\" must be a number"},
         {R"({"seed": -3, "points": [{"x": 1, "y": 2, "floor": 1}]})", "\"seed\" must be a whole number"},
+        // The first point is sound here, so the error must carry the index of the second.
+        {R"({"points": [{"x": 1, "y": 2, "floor": 1}, {"x": 3, "y": 4}]})",
+         "\"points[1]\" must be an object with"},
+        {R"({"points": [{"x": 1, "y": 2, "floor": 1}, {"x": "13,1", "y": 4, "floor": 1}]})",
+         "\"points[1].x\" is not a decimal"},
+        {R"({"points": [{"x": 1, "y": 2, "floor": 1}, {"x": 3, "y": -4, "floor": 1}]})",
+         "\"points[1].y\" must not be negative"},
+        {R"({"points": [{"x": 1, "y": 2, "floor": 1}, {"x": 3, "y": 4, "floor": 1.5}]})",
+         "\"points[1].floor\" must be a whole number"},
+        {R"({"points": [{"x": 1, "y": 2, "floor": 1}, {"x": 3, "y": 4, "floor": 1, "z": 0}]})",
+         "\"points[1].z\" is not a point key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: " << c.json << "\nwanted error: " << c.error);
         try {
             PositioningWalker::parseRoute(c.json, "w.json");
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "the input was accepted";
         } catch (const HostError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.json << " -> " << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.error), std::string::npos) << "the error is: " << what;
             // The name given to parseRoute must appear too, since the key alone does not tell
             // which file is at fault.
-            EXPECT_NE(std::string(e.what()).find("w.json"), std::string::npos) << e.what();
-        }
-    }
-}
+            EXPECT_NE(what.find("w.json"), std::string::npos) << "no file name in the error: " << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still tried.
+            ADD_FAILURE() << "the exception is not a HostError: " << e.what();
+        }
+    }
+}
